The desktop icon is meant to show a burning block "F", but nothing about the letter burns. It is a hard-edged block filled with a fire gradient, and its top edge ends in a straight dark outline. At icon size it looks like a painted letter, not one on fire.

Please let flames rise from the top edge of the letter. They should be hottest where they leave the letter, cool to dark red at their tips, and have soft edges. The lower parts of the letter, its own colours and the icon's rounded shape should stay as they are.

The letter is painted in two cases. A pixel for which InLetter is true gets Fire(1 - double(y - top) / (7 * kBlock)), and a pixel marked as outline gets the fixed dark colour {20, 8, 8, 255}. Every other pixel keeps the p that it already had. Fire colour therefore stops exactly at the cells of kLetter, and the hottest row of the letter sits directly under a dark line. That hard stop is why the letter looks painted.

I want a few tongues of flame standing on the top edge. Changing kLetter cannot give me that, because one cell is kBlock, or 6, pixels wide, so anything added there would be another square step. Random noise would give a rougher flame, but the icon is a shipped file and should come out the same on each build. A small table of tongues, each with a root, a width, a height and a lean, is deterministic and easy to adjust by eye.

For each tongue I take h, the pixel's height above the letter's top edge divided by the tongue's height. The half width shrinks by the factor 1 - h, and the middle line shifts sideways by lean * h * h, so the root stays in place while the tip bends. Coverage falls off over one pixel at the sides, which keeps the slanted edges from looking jagged. Mix then blends the flame over whatever is underneath.

The colour should come from Fire, so that the flames and the letter share one palette. The direction is reversed, though: inside the letter the hottest colour is at the top, while a flame is hottest at its root and cools as it rises. If I pass 1 - h, the root of a flame meets the top row of the letter at nearly the same colour. The comment on Fire describes t as a height from bottom to top, which would be wrong for this second use, so it should describe t as heat. The formula itself stays.

Take the pixel at x = left + 9, y = top - 1. It touches the letter from above, so today it should be an outline pixel with the colour 20, 8, 8. With the flames it lies in the second tongue, which is 10 pixels high, so h is 0.05 and the coverage is 1. Fire(0.95) rounds to 252, 230, 147, close to the 255, 255, 180 of the letter row below. Four rows further up in the same column, a pixel that keeps its background today has h = 0.45 and becomes 220, 77, 16.

Neighbouring tongues overlap near their roots, and blending them one after another would make the result depend on the order of the table. I keep the largest coverage and the largest heat instead, and mix once. The five roots together span the 30 pixels of the top bar, so each column of the row just above the letter is covered by at least about three quarters. The outline pixels beside the two top corners get no flame and stay dark.

The flames have to be drawn after the outline, otherwise the dark line would cut them off at the root. They also have to come before p.a is set, so that SquareCoverage still decides the alpha of every pixel. Pixels at or below top return unchanged, which protects the letter and its lower arm. The tallest tongue needs 10 rows above top. I still have to check that the icon leaves that much room, although a tongue that was too tall would only be cropped.

MakeIconPng keeps its signature, and the asset tool simply writes the returned bytes to a file, so nothing changes there except the picture. A comparison against a stored copy of the icon would need a new copy. A useful test decodes the PNG and checks the two pixels above, one pixel inside the letter that keeps its colour, and one outline pixel beside the letter that is still 20, 8, 8.

@@ -16,6 +16,19 @@
 // The letter F, 5 x 7 cells.
 constexpr const char* kLetter[7] = {"#####", "#####", "##...", "####.", "####.", "##...", "##..."};
 
+// A tongue of flame on the letter's top edge, narrowing to a leaning tip. In pixels.
+struct Tongue {
+    double x;       // middle of the root, from the letter's left edge
+    double half;    // half the width at the root
+    double height;  // from the root to the tip
+    double lean;    // how far the tip is shifted sideways
+};
+
+// Together the roots span the whole top bar.
+constexpr Tongue kTongues[] = {
+    {3, 3, 6, 1}, {9, 4, 10, 1.5}, {16, 3.5, 7, -1}, {22, 3.5, 9, 1.5}, {27.5, 2.5, 5, -1},
+};
+
 struct Rgba {
     double r, g, b, a;
 };
@@ -25,7 +38,7 @@
             under.b + (over.b - under.b) * coverage, under.a + (over.a - under.a) * coverage};
 }
 
-// Fire at height t (0 bottom .. 1 top): dark red through orange to yellow-white.
+// Fire of heat t (0 coolest .. 1 hottest): dark red through orange to yellow-white.
 Rgba Fire(double t) {
     return {120 + 135 * std::sqrt(t), 255 * t * t, 180 * std::pow(t, 4), 255};
 }
@@ -47,6 +60,30 @@
     const int col = (x - left) / kBlock;
     const int row = (y - top) / kBlock;
     return x >= left && y >= top && col < 5 && row < 7 && kLetter[row][col] == '#';
+}
+
+// Pixel (x, y) with the flames above the letter drawn over it: hottest at the letter's top
+// edge, cooling toward the tips, with a soft edge of one pixel at the sides.
+Rgba AddFlames(const Rgba& under, int x, int y, int left, int top) {
+    const double rise = top - (y + 0.5);
+    if (rise < 0) {
+        return under;
+    }
+    double coverage = 0;
+    double heat = 0;
+    for (const Tongue& tongue : kTongues) {
+        const double h = rise / tongue.height;
+        if (h >= 1) {
+            continue;
+        }
+        const double middle = left + tongue.x + tongue.lean * h * h;
+        const double inside = tongue.half * (1 - h) + 0.5 - std::fabs(x + 0.5 - middle);
+        if (inside > 0) {
+            coverage = std::fmax(coverage, std::fmin(1, inside));
+            heat = std::fmax(heat, 1 - h);
+        }
+    }
+    return Mix(under, Fire(heat), coverage);
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
             } else if (outline) {
                 p = {20, 8, 8, 255};
             }
+            // The flames go over the outline, so that they grow out of the letter itself.
+            p = AddFlames(p, x, y, left, top);
             p.a = 255 * SquareCoverage(x, y);
             uint8_t* out = &pixels[(y * kSize + x) * 4];
             out[0] = uint8_t(p.r + 0.5);
